The pointer tests never turn the wheel, cancel a touch or feed in the state of a pointer as a device reports it, so a break in any of these three would go unnoticed here. The recording widget cannot hear the wheel at all. Please let it note wheel turns, with their direction, and cover three things: the wheel reaches the nearest enabled handler under the point, a cancelled touch ends its press or drag without a click or a drop, and reporting an unchanged state again raises nothing new. The existing checks must stay as they are.

`PointerInput` offers more ways in than `Press`, `Move` and `Release`. Its header also declares `Scroll`, `Cancel` and `Update`, and the client probably depends on all three: a wheel event, a touch that the system takes away, and a device state that is reported again and again. None of the tests calls them, so their routing rules exist only as comments in the header.

The wheel has a second obstacle. `Recorder` learns of an event only through the handler interfaces it implements, and its base list ends with `ExitHandler`. `ScrollHandler` is missing, so `PointerInput` has no reason to regard a recorder as a target for the wheel. Calling `Scroll` over one today leaves the journal empty, and a test could not tell correct routing from no routing.

The first step is therefore to derive `Recorder` from `ScrollHandler` and write a note in `HandleScroll`. I take `scrollDelta.y`, cut to a whole number, because the header defines it in notches with positive values away from the user. Two notches away become "scroll 2" and one notch towards the user becomes "scroll -1". A fraction would be truncated, so the tests send whole notches. A mix-up of the two axes would still show, because the tests send 0 for x and the note would then read "scroll 0".

A separate recorder class for the wheel would also work, but it would need its own journal handling and its own way of being created. Extending the existing class keeps `RecorderAt` as the single way to place a recording widget. The existing tests do not call `Scroll`, so the new interface does not put any new notes into their journals.

Hover needs some care. The header says that mouse hover lasts between events, and `Scroll` takes no pointer id. Whether a wheel turn refreshes the hover is not something I want these tests to decide. The helper `WheelAt` therefore moves the mouse to the point first, clears the journal, turns the wheel at the same point and returns the notes. Any enter or exit has already happened by then, so the returned journal can be compared exactly.

Take an outer recorder covering 400 by 400 pixels with an inner recorder covering 100 by 100 in its corner. With the present `Recorder`, a turn of {0, 2} at {50, 50} gives no scroll note. With the new handler, `WheelAt` returns exactly "Inner: scroll 2", which also proves that the outer recorder does not hear the same turn a second time.

Two more points in that layout show how the event climbs. A button centred at {250, 300} inside the outer recorder is hit by the pointer but implements no scroll handler, so a turn of {0, -1} there has to reach the parent as "Outer: scroll -1". When the inner recorder is disabled, its image still takes the hit, yet the header asks for an enabled component, so the same point now gives "Outer: scroll 1". A turn at {900, 900} lies off both widgets and must leave the journal empty.

For `Cancel`, the header promises that a press or drag ends without a click or drop, and that the hover of the pointer ends as well. The test covers the press on a button and the drag on a recorder, since these are different states. After cancelling the press at {500, 500}, the button and the input must both report that nothing is pressed. A release that arrives afterwards at the same point must leave `clicks` at 0, because there is no longer a press for it to complete.

For the drag, the touch goes down on "Slot" at {100, 100} and moves to {700, 100}, which lies on "Target". That distance is far beyond the default threshold of 10 pixels, so one move is enough to start the drag. An ordinary release there would drop "Slot" on "Target". The cancel must instead give one "Slot: drag end", one "Target: exit" and no "Target: drop of Slot". Checking for a single "Slot: drag start" first keeps the test from passing merely because no drag ever began.

I do not compare the whole journal after the cancel. The header says what a cancel ends, but it does not state the order in which the release, the drag end and the exit are raised, and a test should not fix an order that nobody has promised. The small helper `Heard` counts how often one note occurs, which states exactly what matters here. It uses `std::count`, so `<algorithm>` belongs among the includes instead of being left to arrive through another header.

`Update` is described as raising whatever changed, so the interesting input is a state that is reported twice. With the mouse at {100, 100}, the first report with the button up gives only "Slot: enter". Two reports with the button down give one "Slot: press", and two reports with it up again give one release and one click. I count those last two notes because the order of release and click is likewise not stated. The mouse has not moved, so there must be no exit, and `Hovered` must still return the object of the slot, in contrast to a touch, which hovers only while it is down.

All of this relies on the documented behaviour of `PointerInput` and changes nothing in it. The opening comment of the tests should mention the three new kinds of input, so that a reader knows they are covered here too. The remaining thing to check is that the whole suite passes with the extended `Recorder`, and I expect it to, because a handler for an event that the older tests never send cannot affect their results.

@@ -4,9 +4,11 @@
  * journal in the fixture, so notes from several widgets keep their true order. Points are screen
  * pixels with y running down, but anchored positions have y running up, which is why ButtonAt
  * negates y. Time passes through explicit ticks, so a test decides how long a finger is held.
+ * Cancelled touches, turns of the wheel and states reported by a device are sent by hand as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
                  public engine::ui::DropHandler,
                  public engine::ui::LongPressHandler,
                  public engine::ui::EnterHandler,
-                 public engine::ui::ExitHandler {
+                 public engine::ui::ExitHandler,
+                 public engine::ui::ScrollHandler {
  public:
   // The journal is held by reference and shared between recorders, so it must stay alive for as
   // long as they can receive events.
@@ -53,6 +56,10 @@
   void HandleLongPress(const PointerEvent&) override { Note("long press"); }
   void HandleEnter(const PointerEvent&) override { Note("enter"); }
   void HandleExit(const PointerEvent&) override { Note("exit"); }
+  void HandleScroll(const PointerEvent& e) override {
+    // Whole notches of the vertical wheel; a turn towards the user is negative.
+    Note("scroll " + std::to_string(static_cast<int>(e.scrollDelta.y)));
+  }
 
  private:
   void Note(const std::string& what) { journal_.push_back(name_ + ": " + what); }
@@ -79,6 +86,19 @@
     // The image gives the pointer something to hit. Object and recorder share one name, so "drop
     // of Slot" means the recorder noted as "Slot".
     return *image.Object().AddComponent<Recorder>(journal, name);
+  }
+
+  // Turns the wheel at a point and returns what was noted of it. The mouse goes there first and
+  // the journal is cleared, so hover notes stay out of the result.
+  Journal WheelAt(const glm::vec2& at, const glm::vec2& notches) {
+    input->Move(engine::ui::PointerInput::kMouse, at);
+    journal.clear();
+    input->Scroll(at, notches);
+    return journal;
+  }
+  // How often a note stands in the journal, for events whose order does not matter.
+  int Heard(const std::string& note) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), note));
   }
 
   engine::Subscriptions subscriptions;
@@ -120,6 +140,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Pointer, ACancelledTouchNeitherClicksNorDrops) {
+  int clicks = 0;
+  auto& button = ButtonAt(Base(), "Ok", 500, 500, clicks);
+  RecorderAt(Base(), "Slot", RectLayout::At(Anchor::TopLeft, {0, 0}, {200, 200}));
+  RecorderAt(Base(), "Target", RectLayout::At(Anchor::TopLeft, {600, 0}, {200, 200}));
+  input->Press(1, {500, 500});
+  input->Cancel(1);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_FALSE(input->IsPressed(1));
+  input->Release(1, {500, 500});  // too late: there is no press left to end
+  EXPECT_EQ(clicks, 0);
+
+  // A drag that is cancelled over a drop target ends there without the drop.
+  input->Press(1, {100, 100});
+  input->Move(1, {700, 100});
+  EXPECT_EQ(Heard("Slot: drag start"), 1);
+  input->Cancel(1);
+  EXPECT_EQ(Heard("Slot: drag end"), 1);
+  EXPECT_EQ(Heard("Target: exit"), 1);
+  EXPECT_EQ(Heard("Target: drop of Slot"), 0);
+  EXPECT_EQ(input->Hovered(1), nullptr);
+}
+
 TEST_F(Pointer, CanvasGroupsStopInteractionOrLetThePointerThrough) {
   int clicks = 0;
   auto& window = engine::ui::CreateRect(Layer(LayerID::Window), "Window", RectLayout::Fill());
@@ -232,6 +275,38 @@
   EXPECT_EQ(input->Hovered(PointerInput::kMouse), nullptr);
 }
 
+TEST_F(Pointer, TheWheelGoesToTheNearestEnabledHandlerUnderThePoint) {
+  int clicks = 0;
+  auto& outer = RecorderAt(Base(), "Outer", RectLayout::At(Anchor::TopLeft, {0, 0}, {400, 400}));
+  auto& inner =
+      RecorderAt(outer.Object(), "Inner", RectLayout::At(Anchor::TopLeft, {0, 0}, {100, 100}));
+  ButtonAt(outer.Object(), "Ok", 250, 300, clicks);
+  EXPECT_EQ(WheelAt({50, 50}, {0, 2}), (Journal{"Inner: scroll 2"}));
+  // The button has no use for the wheel, so the turn goes up to its parent.
+  EXPECT_EQ(WheelAt({250, 300}, {0, -1}), (Journal{"Outer: scroll -1"}));
+  inner.SetEnabled(false);  // its image is still hit, but the recorder no longer listens
+  EXPECT_EQ(WheelAt({50, 50}, {0, 1}), (Journal{"Outer: scroll 1"}));
+  EXPECT_EQ(WheelAt({900, 900}, {0, 1}), Journal{});
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Pointer, AReportedStateRaisesOnlyWhatChanged) {
+  using engine::ui::PointerInput;
+  auto& slot = RecorderAt(Base(), "Slot", RectLayout::At(Anchor::TopLeft, {0, 0}, {200, 200}));
+  input->Update(PointerInput::kMouse, {100, 100}, false);
+  EXPECT_EQ(journal, (Journal{"Slot: enter"}));
+  input->Update(PointerInput::kMouse, {100, 100}, true);
+  input->Update(PointerInput::kMouse, {100, 100}, true);  // still held: nothing new
+  EXPECT_EQ(journal, (Journal{"Slot: enter", "Slot: press"}));
+  input->Update(PointerInput::kMouse, {100, 100}, false);
+  input->Update(PointerInput::kMouse, {100, 100}, false);
+  EXPECT_EQ(Heard("Slot: release"), 1);
+  EXPECT_EQ(Heard("Slot: click"), 1);
+  // Unlike a lifted finger, the mouse goes on hovering after the release.
+  EXPECT_EQ(Heard("Slot: exit"), 0);
+  EXPECT_EQ(input->Hovered(PointerInput::kMouse), &slot.Object());
+}
+
 TEST_F(Pointer, WidgetsScrolledOutOfTheViewportCannotBePressed) {
   int clicks = 0;
   auto& scroll = engine::ui::CreateScrollView(Base(), "List",
